On the match screen of the date search, a clerk can move between matches with the arrows or list them all with "A", but cannot go straight to the first or the last one. With many matches for a month or a year, reaching the newest sale means stepping through the ones in between.

Home should show the first matching sale and End the last one, whichever match is on the screen. If that match is already showing, the clerk should get the usual first-record or last-record notice and stay on the same sale. The existing keys keep their meaning.

DateKeys reads one key at a time and compares it with the actions it knows. Near the end of that chain, "P" prints the sale and "A" sets CurrentSale to 1 and calls Scan. There is no comparison with HomeKey or EndKey there, so these keys probably end in the wrong-key answer that closes the loop. The clerk has a way to step and a way to list, but no way to jump.

Most of what a jump needs already exists. Scan with step_first false looks at CurrentSale itself before moving on, and "A" relies on that when it starts from sale 1. If I find the number of the wanted sale first and store it in CurrentSale, Scan stops on it at once and shows it as it shows any other match. That keeps one route to the match screen, so I do not have to repeat the reading into the buffer or the drawing.

I considered setting CurrentSale to 1 for Home and calling Scan without finding the target first. That would reach the right sale, but it could not tell the clerk that the first match is already showing: the same sale would simply be drawn again. Knowing the target before moving lets me compare it with CurrentSale and give a notice instead. The branch just above "P" does something similar when a step back is not possible: it ends by calling RecordView and continuing the loop.

For End I could have started Scan at the end of the sales with DateEndReached set to "1", since that flag makes a scan run backwards. I prefer not to borrow it. It records that a forward scan has met the end, and setting it from a key handler would give it a second meaning. A separate search that returns a number leaves the scan flags alone.

The test for a match is currently written inside the lambda that Scan passes to WalkSales, where it cuts the SaleDate field out of the record bytes and hands it to DateMatches. The two new searches need exactly this test, so I move it into a small helper, IsMatch, and let Scan call it. Scan still stops on a free record or a match, in that order, and DateMatches gets the same three arguments. Otherwise the field arithmetic would stand in three places and could drift apart.

FirstMatch walks forward from sale 1 and stops on a match or a free record, the same condition as Scan. LastMatch takes two walks. The first goes forward from CurrentSale to the free record that ends the stored sales, and the second goes back from the sale before it to the nearest match. Starting at CurrentSale is enough, because the last match cannot lie before the match on the screen. WalkSales returns kHighestSale + 1 when a forward walk passes the highest sale, so a full file needs no special case: the backward walk then starts at kHighestSale.

Suppose 120 sales are stored, sales 3, 40 and 90 match, and sale 40 is on the screen. Today neither Home nor End has a branch beside "P" and "A", so neither leads to another match. With the new branch, Home makes FirstMatch return 3, which differs from 40, so CurrentSale becomes 3 and Scan shows it. End finds the free record at 121, walks back from 120 and returns 90. If End is pressed again on sale 90, the target equals CurrentSale, so LastRecordNotice appears, RecordView draws the sale again and the loop waits for the next key.

A date with a single match is the simplest edge case. Both keys then return the sale already showing, so Home gives the first-record notice and End the last-record notice. The other edge case is a file that changes while the search is open. If the sales were emptied so that the free record is sale 1, LastMatch returns 0 rather than start a walk below sale 1. If no match is left for the backward walk, WalkSales returns 0 as well. Scan probably leads from there back to the date prompt, which I still have to check.

HomeKey and EndKey are two-character values, a zero code followed by "G" or "O". StepsBack and StepsOn judge a key by its last character, K or M, so neither takes these keys for an arrow. The letters "G" and "O" typed alone do not equal these constants, so they do not trigger a jump. I include console/keys.h directly because the file now names its constants.

A test should store several matches with other sales before, between and after them, then press Home and End from a middle match and check which sale is showing. It should also press each key on its own end of the matches and check for the right notice and an unchanged sale number. A last case should press an arrow after a jump, to confirm that stepping continues from the new position.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "console/keys.h"
 #include "console/typed_entry.h"
 #include "program/sales_record.h"
 #include "records/sales_file.h"
@@ -56,6 +57,14 @@
   }
 }
 
+// Whether a stored sale's bytes hold the date searched for.
+bool IsMatch(const State& state, std::string_view record) {
+  return DateMatches(
+      state.DateMode,
+      record.substr(sales_fields::kSaleDate.offset, sales_fields::kSaleDate.width),
+      state.DateEntry);
+}
+
 // Looks at sale CurrentSale and on from there until a match, or the end of
 // the stored sales. With `step_first` it moves on before the first look.
 Step Scan(Program& program, bool step_first) {
@@ -70,11 +79,7 @@
             ? 0
             : WalkSales(*program.record_file, state.CurrentSale, back ? -1 : 1,
                         [&](const WalkedSale& sale) {
-                          return IsFreeRecordBytes(sale.bytes) ||
-                                 DateMatches(state.DateMode,
-                                             sale.bytes.substr(sales_fields::kSaleDate.offset,
-                                                               sales_fields::kSaleDate.width),
-                                             state.DateEntry);
+                          return IsFreeRecordBytes(sale.bytes) || IsMatch(state, sale.bytes);
                         });
     if (found == 0) {
       // Back past sale 1 with no match: on to the first match, from sale 2.
@@ -106,6 +111,28 @@
     state.DateKey.clear();
     StepOn(state);
   }
+}
+
+// The number of the first match; that of the free record after the stored
+// sales when a changed file holds none.
+int FirstMatch(Program& program) {
+  const State& state = program.state;
+  return WalkSales(*program.record_file, 1, 1, [&](const WalkedSale& sale) {
+    return IsFreeRecordBytes(sale.bytes) || IsMatch(state, sale.bytes);
+  });
+}
+
+// The number of the last match, looked for from the end of the stored sales
+// back; 0 when a changed file holds none. Needs a match as CurrentSale.
+int LastMatch(Program& program) {
+  const State& state = program.state;
+  RecordFile& sales = *program.record_file;
+  const int end = WalkSales(sales, state.CurrentSale, 1, [](const WalkedSale& sale) {
+    return IsFreeRecordBytes(sale.bytes);
+  });
+  if (end <= 1) return 0;
+  return WalkSales(sales, end - 1, -1,
+                   [&](const WalkedSale& sale) { return IsMatch(state, sale.bytes); });
 }
 
 // Asks the mode until one of the four (or "Q", "M") is typed; the caption is
@@ -187,6 +214,22 @@
       RecordView(program);
       continue;
     }
+    if (key == HomeKey || key == EndKey) {
+      const bool to_first = key == HomeKey;
+      const int target = to_first ? FirstMatch(program) : LastMatch(program);
+      if (target != state.CurrentSale) {
+        state.CurrentSale = target;
+        return Scan(program, false);
+      }
+      // Already on the screen: only the notice.
+      if (to_first) {
+        FirstRecordNotice(program);
+      } else {
+        LastRecordNotice(program);
+      }
+      RecordView(program);
+      continue;
+    }
     if (key == "P") return RecordPrint(program);
     if (key == "A") {
       state.CurrentSale = 1;
